The engine lets handlers reset or rebuild the view that called them. An in-line object's create handler runs while that view is still being laid out, and there the request does not last. The interrupted layout finishes afterwards and replaces the newer one. A zoom factor set there is lost, a scroll leaves objects misplaced, and an object created during a reset belongs to a page that is gone.

Such changes should hold once the layout is done, without nested layouts. A height report at another width, made during a layout, should return -1.

relayout calls layOut, and layOut calls back into the view through placeObject, which may run the application's create handler for an in-line object. The header promises that any handler may reset, rebuild, unmap or destroy the view that called it. Destruction is covered, since the destroyed flag is read after layOut returns and again after the create handler returns. The other changes are not covered, because nothing records that a layout is already in progress when relayout is entered a second time.

The main fault is the order of assignment. The result is stored as vs->layout = layOut(...), so an inner relayout stores its layout first and the outer one stores its own afterwards. The outer call took vs->start and the LayoutParams before the handler ran. The older description of the page therefore wins over the newer one.

Take a view that starts at element 4 and is laid out 600 wide, with a create handler for element 9 that resets the view to element 20. Today the reset lays out element 20 at once and stores that layout. The handler then returns, the outer layOut finishes the page of element 4, and that page is stored over it with layoutWidth at 600. The view now has element 20 as its start but holds the layout of element 4. Since the recorded width looks right, the expose that follows has probably no reason to correct it.

Zoom fails in a quieter way. BKLsetViewZoomFactor only sets layoutWidth to -1. If a handler changes the zoom from 1.0 to 2.0 during a layout at 600, the running layout still uses 1.0, and at its end relayout writes 600 over the -1. The mark is gone, and the page stays at 1.0 until something else forces a layout.

A rebuild from a create handler is worse, because the new object is not in the objects map until the handler returns. The inner layout finds no entry for the element and calls the create handler again, which recurses without end if the handler rebuilds unconditionally. If the handler guards itself, the inner call has already put an entry in the map, so the outer objects.emplace inserts nothing. The outer object then belongs to no entry, and nothing would ever destroy or move it.

I want one layout at a time per view. If relayout is entered while a layout of the same view is running, it only notes that another is wanted and returns. The outer relayout repeats the layout until a pass ends without such a request, and only that pass is stored in vs->layout. With the element 20 example, the first pass is thrown away, the second starts at 20, and its result is the one kept at width 600. With the zoom example, the second pass reads 2.0.

The alternative is to keep nesting and have the outer call discard its result if an inner one has finished. That would fix the stored layout, but it would leave the repeated create calls and the duplicate map entry in place. Refusing a reset during a layout would break what the header promises. Repeating the pass in the outer call settles these cases with little state.

The repeated pass keeps the width the outer call was given. That matters for BKLreportElementHeight, which lays out at a width of its own and then reads the height, so a rebuild inside must not switch it to the widget's width. If a handler also changes the page width, the recorded width differs from the page width, and the expose queued by redrawAll probably brings the new width in, as it already has to today.

The style sheet needs care because layOut receives vs->sheet by reference, and a reset can assign a different sheet while the pass is still walking the elements. I give each pass its own copy of the sheet. Copying a list of rules costs little next to laying out a page, and it lets a reset take effect on the view at once, with no second set of pending fields for the sheet and the start element.

An abandoned pass still walks to its end, so placeObject must not create further objects for a page that is being discarded. The object whose create handler did the reset also needs a decision. The reset has just run the destroy handlers for every recorded object, and this one was not recorded yet. Keeping it could leave a widget for an element outside the new page, so it goes through the same disposal as the others: the destroy handler if there is one, otherwise XtDestroyWidget. That branch moves out of the dropping loop into a helper used by both places. After a rebuild or a zoom change nothing was dropped, so the object is recorded and the next pass only moves it. That is why a handler that always rebuilds now settles, whereas one that resets the view on every call keeps asking for another pass and has to stop by its own condition.

Scrolling from a handler does not need another pass, because the layout is in page coordinates. It does leave the objects placed earlier in the pass at the old offset, while later ones get the new offset. I remember the scroll offsets at the start of each pass and call moveObjects after the final one if they have changed. At that point vs->layout is the finished layout, so the objects move to positions that match it.

Two queries can also arrive during a layout. ensureLayout would start a nested one when layoutWidth is -1, so it now lets the former layout stand, which matches the existing comment that a handler inside still sees that layout. BKLreportElementHeight with a different width cannot be answered that way, since the former height belongs to another width. It returns -1, which the header gives as the failure value. A width equal to the recorded one is still answered from the former layout.

The running state has to be cleared even if layOut throws std::bad_alloc, or every later relayout would only take a note and return. A small scope class beside CurrentScope raises dispatching, sets the flag and undoes both in its destructor. The flag is cleared before tellTableError, so an error callback that resets the view still gets an immediate layout, and only the table of the stored layout is reported.

Tests should register a create handler that resets the view once to another element and check that the reported elements belong to the new page and that the interrupted object reached its destroy handler exactly once. A second test should rebuild on every create call and expect one create call per element. Others should change the zoom and the vertical scroll from the handler and compare heights and widget positions with a view given those values beforehand. A height report at a different width from inside the handler should give -1, and the same call after the layout should give a height.

@@ -125,6 +125,12 @@
     double dpi = 96;
     Layout layout;
     int layoutWidth = -1;  // -1: the layout must be made again
+    // Handlers called by layOut may change the view that is being laid out. layingOut is set while
+    // layOut runs; a layout asked for meanwhile sets layoutAgain, and the running relayout then
+    // makes another. objectsDropped tells that a reset dropped the objects during this layout.
+    bool layingOut = false;
+    bool layoutAgain = false;
+    bool objectsDropped = false;
     std::unique_ptr<XftMeasurer> measurer;
     std::map<uint32_t, std::unique_ptr<_BklExref>> xrefs;
     std::vector<std::unique_ptr<_BklExref>> deadXrefs;  // freed when no dispatch runs
@@ -179,7 +185,36 @@
     unsigned long eid_;
 };
 
+// Marks a layout of the view as running, and clears the mark also when layOut throws.
+class LayoutScope {
+public:
+    // In-line object handlers run inside, so the view is held as during a dispatch.
+    explicit LayoutScope(ViewState *vs) : vs_(vs) {
+        ++vs_->dispatching;
+        vs_->layingOut = true;
+    }
+    ~LayoutScope() {
+        vs_->layingOut = false;
+        --vs_->dispatching;
+    }
+
+private:
+    ViewState *vs_;
+};
+
+// Gives up one in-line object. A destroy handler takes over the whole object, widget included.
+// Only without one is the widget destroyed here.
+void disposeObject(ViewState *vs, const InlineHandlers &ih, uint32_t eid, InlineObject *o) {
+    if (ih.destroy) {
+        CurrentScope scope(vs, eid);
+        ih.destroy(vs->view, ih.clientData, &o->out, o->object);
+    } else if (o->out.widget) {
+        XtDestroyWidget(o->out.widget);
+    }
+}
+
 void freeView(ViewState *vs);
+void moveObjects(ViewState *vs);
 
 // Frees what waited for the end of the outermost dispatch.
 void endDispatch(ViewState *vs) {
@@ -236,8 +271,8 @@
     if (w && XtIsRealized(w)) XClearArea(vs->gui.display, XtWindow(w), 0, 0, 0, 0, True);
 }
 
-// Lays the view out at a width; reports a table that does not fit.
-void relayout(ViewState *vs, int width) {
+// Makes one layout of the view as it stands now, without storing it.
+Layout layOutOnce(ViewState *vs, int width) {
     LayoutParams p;
     p.width = std::max(1, width);
     p.zoom = vs->zoom;
@@ -246,19 +281,47 @@
     p.wideTables = (vs->flags & BKL_VIEW_WIDE) != 0;
     p.figuresInline = figuresInline();
     _BklBook *book = vs->view->book;
-    ++vs->dispatching;  // in-line object handlers run inside
+    // A handler may give the view another style sheet while layOut is still reading the rules, so
+    // layOut gets a copy.
+    const StyleSheet sheet = vs->sheet;
     // vs goes in as the object host, so in-line objects are made and placed through placeObject
     // while the layout is computed. The result is assigned only when layOut returns; a handler
     // running inside still sees the former layout.
-    vs->layout = layOut(*book->model, vs->start, vs->sheet, p, *vs->measurer, vs,
-                        [book](uint32_t e) { return layoutText(book, e); });
-    // The width asked for is recorded, not the one raised to 1. Otherwise a page width of 0 would
-    // differ from the recorded one at each expose and cause a new layout every time.
-    vs->layoutWidth = width;
-    --vs->dispatching;
+    return layOut(*book->model, vs->start, sheet, p, *vs->measurer, vs,
+                  [book](uint32_t e) { return layoutText(book, e); });
+}
+
+// Lays the view out at a width; reports a table that does not fit. When a
+// handler asks for it during a layout of the same view, the request is only
+// noted, and the running call makes another layout at its own width.
+void relayout(ViewState *vs, int width) {
+    if (vs->layingOut) {
+        vs->layoutAgain = true;
+        return;
+    }
+    int hscroll = 0;
+    int vscroll = 0;
+    {
+        LayoutScope scope(vs);
+        do {
+            vs->layoutAgain = false;
+            vs->objectsDropped = false;
+            hscroll = vs->hscroll;
+            vscroll = vs->vscroll;
+            Layout made = layOutOnce(vs, width);
+            // A layout that is to be made again describes the view as it was before the request,
+            // so it is thrown away.
+            if (!vs->layoutAgain) vs->layout = std::move(made);
+        } while (vs->layoutAgain && !vs->destroyed);
+        // The width asked for is recorded, not the one raised to 1. Otherwise a page width of 0
+        // would differ from the recorded one at each expose and cause a new layout every time.
+        vs->layoutWidth = width;
+    }
     // A destroyed view is neither reported on nor redrawn. It is not freed here either: each
     // caller checks destroyed or runs endDispatch itself.
     if (vs->destroyed) return;
+    // A handler scrolled the page: the objects placed before that are still at the old offsets.
+    if (vs->hscroll != hscroll || vs->vscroll != vscroll) moveObjects(vs);
     if (vs->layout.tableTooWide) tellTableError(vs);
     redrawAll(vs);
 }
@@ -267,8 +330,8 @@
 // destroyed the view meanwhile (it is then freed unless a dispatch runs).
 bool ensureLayout(ViewState *vs) {
     // Without a widget there is no window to lay out for, so the last layout stands, whatever its
-    // state.
-    if (vs->layoutWidth >= 0 || !vs->gui.widget) return true;
+    // state. It also stands for a handler that asks while the next one is being made.
+    if (vs->layoutWidth >= 0 || !vs->gui.widget || vs->layingOut) return true;
     relayout(vs, pageWidthOf(vs));
     if (!vs->destroyed) return true;
     endDispatch(vs);
@@ -503,16 +566,9 @@
         s.destroy(vs->view, obj, x.get(), x->eid);
     }
     InlineHandlers ih = ctx->inlines;
-    for (auto &o : objs) {
-        // A destroy handler takes over the whole object, widget included. Only without one is the
-        // widget destroyed here.
-        if (ih.destroy) {
-            CurrentScope scope(vs, o.first);
-            ih.destroy(vs->view, ih.clientData, &o.second.out, o.second.object);
-        } else if (o.second.out.widget) {
-            XtDestroyWidget(o.second.out.widget);
-        }
-    }
+    for (auto &o : objs) disposeObject(vs, ih, o.first, &o.second);
+    // An object whose create handler is running now was not in the map; placeObject sees to it.
+    vs->objectsDropped = true;
     --vs->dispatching;
     // An outer dispatchHot may still hold one of these records, so they are parked for endDispatch
     // instead of being deleted.
@@ -545,7 +601,9 @@
     auto it = objects.find(eid);
     if (it == objects.end()) {
         InlineHandlers ih = ctx->inlines;
-        if (!ih.create || !gui.widget) return 0;
+        // Nothing is created for a layout that will be thrown away: its elements may not be on the
+        // page any more when the next one is made.
+        if (!ih.create || !gui.widget || layoutAgain) return 0;
         InlineObject o;
         // The handler starts with the view's display and application context and a null widget,
         // which it is to fill in.
@@ -560,6 +618,12 @@
         }
         // The view was destroyed inside the handler, so nothing is recorded in it any more.
         if (destroyed) return 0;
+        // The view was reset inside the handler, which dropped its recorded objects. This one was
+        // not recorded yet and goes the same way.
+        if (objectsDropped) {
+            disposeObject(this, ih, eid, &o);
+            return 0;
+        }
         it = objects.emplace(eid, o).first;
     }
     Widget w = it->second.out.widget;
@@ -734,6 +798,9 @@
         // Only marks the layout as out of date. The next expose, click or size report makes the
         // new one; no redraw is started here.
         view->state->layoutWidth = -1;
+        // A running layout sets layoutWidth at its end, which would hide the mark, so that layout
+        // is made again with the new factor.
+        if (view->state->layingOut) view->state->layoutAgain = true;
     }
     return 0;
 }
@@ -787,6 +854,9 @@
     if (!bkl::validView(view)) return -1;
     ViewState *vs = view->state;
     if (width > 0 && (width != vs->layoutWidth)) {
+        // A handler asks while the view is being laid out. No layout of another width can be made
+        // now, and the former one would give the height for a different width.
+        if (vs->layingOut) return -1;
         ++vs->dispatching;
         bkl::relayout(vs, width);
         --vs->dispatching;
